LoadBuildings is meant to add the places of a file behind those already in the city, but the building tests only ever load one file into an empty city. A load that replaced the earlier places, merged repeated types or dropped the city after a bad file would go unnoticed. Please cover a city built from more than one load: the order and contents of the places, the same file loaded twice, a missing or broken file after a good one, and the door lookup when types repeat across files, including over the shipped city.

The Load helper in the Buildings fixture loads the texts, writes Buildings.xml and makes one CVelmo::LoadBuildings call on it. A test that goes through the helper therefore starts from an empty list and sees the result of a single file. That is enough to check how one file is read, but it says nothing about what a load does to places that already exist.

That second question is part of the contract. Velmo.h says that LoadBuildings appends one place per Building element, and that it answers 0 when the file does not load. The word "appends" only has a visible meaning when something is in g_Places before the call.

The gap is easy to show with a wrong implementation. Suppose LoadBuildings emptied g_Places before it read the file. With one load into an empty list the result is identical, so a test that loads once still passes. If a second file with three valid places follows the four of kBuildings, the correct result is seven places, while the wrong implementation leaves three. An assertion on the size after the second load separates the two at once.

I therefore want a second fixture file, kMoreBuildings, and a small helper that loads it on top of the first. The file has four elements: an ofis with ID 12, a Building with no Type, a bank with ID 26 and a kafe with ID 5. The element without a Type is there on purpose, because the filter has to work on a second load as well. Types 26 and 5 repeat what kBuildings holds, and type 12 is new, which gives the door lookup both situations to answer.

The helper, LoadMore, writes its own file, More.xml, and does not touch the texts. I could call Load twice instead, but that would load Texts.xml twice and overwrite Buildings.xml, so the test would also depend on how the text manager merges a repeated table. Keeping the second load down to one write and one LoadBuildings call means that a failure points at the places.

Size alone is a weak check, because a load could rebuild the old places and still end with seven. The main test therefore copies the g_Places vector after the first load and compares the first four pointers afterwards. Then it checks the three new places against a table of key, name, click sound, type and availability. The ofis place has an empty display name because kTexts has entries only for kafe and bank, and its click sound is Click_Ofis.

The same test also compares g_MapObjects with g_Places over all seven entries. The single-file test already expects every place to be a map object in the same order, and that expectation should hold once the list has grown. If the second load registered the first four places again, the size would be wrong and the assertion would stop the test before any index is used.

Loading the same file twice deserves its own case. Every type is then a repeat, so this is where merging by type or by key would show most clearly. kBuildings gives four places, so two loads must give eight. Entry i + 4 must be a different object from entry i, yet carry the same key, name, type and availability.

The failure path needs a similar look. The present test for a missing or broken file expects g_Places to be empty, which holds both for a load that leaves the list alone and for one that clears it on failure. Starting from four places removes that ambiguity. After Missing.xml and after Broken.xml the result must be 0, and g_Places must equal the copy taken before, pointer for pointer. I do not repeat the check on the log text, since the existing test already compares the error with the path.

For the door lookup, the existing test ends with FindBuildingById(12) giving -1, because no place in kBuildings has type 12. With kMoreBuildings on top, place 4 has that type but no door yet, so the answer is still -1. Once place 4 gets way point 11, the lookup gives 11. This shows that the search reaches the places of the second file.

The repeated types show which place wins. Place 1, the bank of the first file, has way point 3 before the second load, and place 5, the bank of the second file, gets 13 afterwards. FindBuildingById(26) must still give 3. This also confirms that the second load leaves a way point that was already set as it was.

Type 5 covers a subtler case. Place 0 is the first kafe and has no door, while place 6, the kafe of the second file, gets way point 15. The lookup is documented as the door of the first place of the type, so the answer is -1 and not 15. After place 0 gets 7, the answer becomes 7. I want this written down, because skipping places without a door would look like a harmless improvement and would change the result.

The shipped city gives a wider check of the same rule. It has 28 places, each of its own type, so I can give place i the way point 100 + i, load kMoreBuildings on top and expect 31 places. Each of the first 28 types must still lead to its own door, even though types 12, 26 and 5 now occur twice. I keep this as a separate test so that the existing one about types and keys stays about exactly that.

None of this needs a change outside the tests, since the expectations follow the contract that the module already documents. I assert on the list size before indexing, because a fatal failure inside a helper returns only from the helper, and the test would otherwise read past the end of g_Places. The places and map objects are probably all released by the fixture's TearDown, as they are for a single load, so no extra cleanup is needed.

@@ -27,6 +27,14 @@
 // an empty name.
 const char* kTexts = R"(<Texts><Section Name="k_places">
   <Text Key="kafe">Cafe</Text><Text Key="bank">Bank</Text></Section></Texts>)";
+// A second file for the same city: three of its four elements become places, since the one with no
+// Type is dropped. It brings the new type 12 and repeats the types 26 and 5 of kBuildings.
+const char* kMoreBuildings = R"(<Buildings>
+  <Building Type="ofis" ID="12" SoundOnClick="Click_Ofis"/>
+  <Building ID="5"/>
+  <Building Type="bank" ID="26" Available="1"/>
+  <Building Type="kafe" ID="5"/>
+</Buildings>)";
 } // namespace
 
 // The loaded places are global, so TearDown deletes them after every test through
@@ -47,6 +55,11 @@
         LoadTexts();
         Write("Buildings.xml", xml);
         ASSERT_EQ(CVelmo::LoadBuildings(Path("Buildings.xml")), 1);
+    }
+    // Loads another file on top of the places already there; the texts stay as they are.
+    void LoadMore(const std::string& xml) {
+        Write("More.xml", xml);
+        ASSERT_EQ(CVelmo::LoadBuildings(Path("More.xml")), 1);
     }
 };
 
@@ -81,6 +94,46 @@
             << qelcore::WideToUtf8(error);
 }
 
+TEST_F(Buildings, ASecondFileAddsItsPlacesBehindTheFirst)
+{
+    Load(kBuildings);
+    ASSERT_EQ(g_Places.size(), 4u);
+    const std::vector<CPlace*> first = g_Places;
+    LoadMore(kMoreBuildings);
+    ASSERT_EQ(g_Places.size(), 7u);
+    // The places of the first file are the same objects, not new ones made in their stead.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(g_Places[i], first[i]) << i;
+    const struct { const wchar_t* key; const wchar_t* name; const wchar_t* sound; int type; int available; } want[] = {
+        {L"ofis", L"", L"Click_Ofis", 12, 0}, {L"bank", L"Bank", L"", 26, 1}, {L"kafe", L"Cafe", L"", 5, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CPlace* place = g_Places[first.size() + i];
+        EXPECT_EQ(place->m_typeKey, want[i].key);
+        EXPECT_EQ(place->m_displayName, want[i].name);
+        EXPECT_STREQ(place->GetClickSound(), want[i].sound);
+        EXPECT_EQ(place->m_buildingType, want[i].type);
+        EXPECT_EQ(place->m_available, want[i].available);
+    }
+    // The map objects grow with the places and keep their order.
+    ASSERT_EQ(g_MapObjects.size(), 7u);
+    for (size_t i = 0; i < g_Places.size(); ++i) EXPECT_EQ(g_MapObjects[i], g_Places[i]) << i;
+}
+
+TEST_F(Buildings, TheSameFileTwiceGivesItsPlacesTwice)
+{
+    Load(kBuildings);
+    LoadMore(kBuildings);
+    ASSERT_EQ(g_Places.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(g_Places[i + 4], g_Places[i]);
+        EXPECT_EQ(g_Places[i + 4]->m_typeKey, g_Places[i]->m_typeKey);
+        EXPECT_EQ(g_Places[i + 4]->m_displayName, g_Places[i]->m_displayName);
+        EXPECT_EQ(g_Places[i + 4]->m_buildingType, g_Places[i]->m_buildingType);
+        EXPECT_EQ(g_Places[i + 4]->m_available, g_Places[i]->m_available);
+    }
+}
+
 TEST_F(Buildings, ALongClickSoundIsCut)
 {
     // A 600-character SoundOnClick comes back as its first 511 characters.
@@ -106,6 +159,19 @@
     }
 }
 
+TEST_F(Buildings, AFailedLoadKeepsThePlacesAlreadyThere)
+{
+    Load(kBuildings);
+    ASSERT_EQ(g_Places.size(), 4u);
+    const std::vector<CPlace*> before = g_Places;
+    Write("Broken.xml", "<Buildings><Building Type=\"kafe\">");
+    for (const char* name : {"Missing.xml", "Broken.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CVelmo::LoadBuildings(Path(name)), 0);
+        EXPECT_EQ(g_Places, before);
+    }
+}
+
 // FindBuildingById returns the way point of the first place whose type matches, and -1 when no
 // place matches. Place 2 (dom_1, type 0) keeps the way point it was loaded with, so looking up 0
 // gives -1.
@@ -119,6 +185,25 @@
     EXPECT_EQ(CVelmo::FindBuildingById(26), 3);
     EXPECT_EQ(CVelmo::FindBuildingById(0), -1);   // the place without ID has no door yet
     EXPECT_EQ(CVelmo::FindBuildingById(12), -1);
+}
+
+// With a second file on top, places 4 to 6 are its ofis, bank and kafe.
+TEST_F(Buildings, TheDoorOfARepeatedTypeIsThatOfTheEarlierFile)
+{
+    Load(kBuildings);
+    ASSERT_EQ(g_Places.size(), 4u);
+    g_Places[1]->m_wayPointIndex = 3;
+    LoadMore(kMoreBuildings);
+    ASSERT_EQ(g_Places.size(), 7u);
+    EXPECT_EQ(CVelmo::FindBuildingById(12), -1);  // there now, but without a door yet
+    g_Places[4]->m_wayPointIndex = 11;
+    g_Places[5]->m_wayPointIndex = 13;
+    g_Places[6]->m_wayPointIndex = 15;
+    EXPECT_EQ(CVelmo::FindBuildingById(12), 11);  // only in the second file
+    EXPECT_EQ(CVelmo::FindBuildingById(26), 3);
+    EXPECT_EQ(CVelmo::FindBuildingById(5), -1);   // place 0 is the first, and it has no door
+    g_Places[0]->m_wayPointIndex = 7;
+    EXPECT_EQ(CVelmo::FindBuildingById(5), 7);
 }
 
 // Only places 0 and 2 get a map object, and places 1 and 3 keep a null pointer. Hide and Show must
@@ -150,6 +235,18 @@
     EXPECT_EQ(types.size(), 28u);
 }
 
+TEST_F(Buildings, TheShippedCityKeepsItsDoorsUnderASecondFile)
+{
+    ASSERT_EQ(CVelmo::LoadBuildings(qelcore::ToWide(fs::path(RW_SOURCE_DIR) / "Data/Velmo/XMLs/Buildings.xml")), 1);
+    ASSERT_EQ(g_Places.size(), 28u);
+    for (size_t i = 0; i < 28; ++i) g_Places[i]->m_wayPointIndex = static_cast<int>(100 + i);
+    LoadMore(kMoreBuildings);
+    ASSERT_EQ(g_Places.size(), 31u);
+    // Types 12, 26 and 5 now occur twice; the shipped place of each comes first.
+    for (size_t i = 0; i < 28; ++i)
+        EXPECT_EQ(CVelmo::FindBuildingById(g_Places[i]->m_buildingType), static_cast<int>(100 + i));
+}
+
 TEST_F(Buildings, TheShippedTextsNameEveryPlaceType)
 {
     qelgame::CTextManager texts;
